The log tests spend more work on checking output than the output deserves. Capturing standard error opens its temporary file a second time by name to read a few short lines back. The time stamp test compiles a full regular expression at run time to check a line layout that is almost entirely fixed. Make both cheaper, so that the tests stay quick to build and run as log cases are added. The captured lines must come out as they do now, and the format check must stay exactly as strict. The temporary file should leave no name in /tmp while the captured code runs.

The path that matters here is the one from captured output to a checked line. `linesOf` already holds `fd`, an open descriptor on the temporary file, yet it closes `fd`, builds a `std::ifstream` from `path` and pulls the text through `std::getline`. The time stamp test then constructs a `std::regex` and runs `std::regex_match` once per line. Neither step is wrong, but both do general work for a very narrow need.

The regex is probably the larger cost. `std::regex` parses its pattern and builds an automaton at run time, and including `<regex>` instantiates a lot of template code in this translation unit. Only three lines are matched in that test, so the construction is hardly spread over anything. I have not measured any of this, and I expect the absolute saving to be small. The gain is that the check becomes a single pass over a short prefix.

Making the regex `static` would not help, because the test body builds it once per run anyway. Loosening the pattern would make it cheaper but would give up part of the check. The layout is positional: 24 characters of stamp, a space, one of three levels, the service's name and a non-empty message. A shape string in which `d` means a digit describes the stamp directly, and an ordinary prefix comparison covers the rest. I spell the level names out in the test and do not take them from `logLevelName`, since otherwise a wrong name there would agree with itself.

For the capture, I read from `fd` before closing it. `pread` with an explicit offset fits better than `lseek` followed by `read`. The duplicate made by `dup2` shares its file offset with `fd`, and by the time of the read that offset stands after the captured text. `pread` ignores the offset and leaves it alone. Once the path is no longer needed for reading, `unlink` can run straight after `mkstemp`. The file then lives only as long as its descriptors, and nothing is left in /tmp even if the captured code aborts the process.

The splitting has to agree with `std::getline` at the edges. A final newline must not produce an extra empty line, an empty line in the middle must be kept, and a last line without a newline must still count. For the text "a\n\nb" both the present loop and the new one give "a", an empty string and "b"; for "a\n" both give just "a". If `mkstemp` fails, `fd` is -1, `pread` fails at once and the result is empty, much as an unopened stream gives no lines today.

Strictness needs the same care. In the present pattern `.+` requires at least one character after the name, and `.` does not match a carriage return. So the replacement must refuse an empty message and any line that contains `\r`. A line shorter than the stamp has to be refused before any indexing. Once the length is known to be sufficient, `compare` at position 25 is in range, even when nothing follows the stamp.

Take "2026-12-13T08:58:01.123Z INFO vortenhalsko-scored: listening on 127.0.0.1:8257". The regex accepts it today. Under the new check the first 25 characters fit the shape, the INFO prefix matches and text remains, so it is accepted too. If the `T` is replaced by a space, the regex refuses the line, and the new check stops at index 10 with the same answer.

A hand-written check can be wrong in the direction of accepting too much, and well-formed log lines would never reveal that. The test should therefore also pin refusals: a stamp with a space where the `T` belongs, and a line whose message is empty. The existing expectations on the line count and on each message stay as they are, and they exercise the new reading code. `<fstream>` and `<regex>` are no longer needed, while `<algorithm>` and `<cstring>` come in for `std::min` and `std::strlen`.

@@ -5,10 +5,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <fstream>
+#include <cstring>
 #include <iterator>
-#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +23,9 @@
     // the place of standard error while body runs.
     char path[] = "/tmp/vk-log-XXXXXX";
     int fd = mkstemp(path);
+    // The descriptor is all that is needed from here on, so the name goes at once and nothing is
+    // left behind in /tmp.
+    unlink(path);
     // Flushing here keeps text buffered before the swap out of the file. The flush after body
     // pushes the log's buffered output in before descriptor 2 is put back.
     std::fflush(stderr);
@@ -33,14 +36,39 @@
     std::fflush(stderr);
     dup2(saved, 2);
     close(saved);
+    // pread takes its own offset, so it starts at the top although the writes moved the file's.
+    std::string text;
+    char block[4096];
+    for (ssize_t got; (got = pread(fd, block, sizeof block, static_cast<off_t>(text.size()))) > 0;)
+        text.append(block, static_cast<std::size_t>(got));
     close(fd);
-    std::ifstream in(path);
     std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-    // The file is unlinked once it has been read, so each call leaves nothing behind in /tmp.
-    unlink(path);
+    for (std::size_t begin = 0, end; begin < text.size(); begin = end + 1) {
+        end = std::min(text.find('\n', begin), text.size());
+        lines.push_back(text.substr(begin, end - begin));
+    }
     return lines;
+}
+
+// Whether line is a time stamp, a level, the service's name and a message that is not empty.
+bool hasStampAndLevel(const std::string& line) {
+    // A 'd' stands for any digit, every other character for itself.
+    static const char shape[] = "dddd-dd-ddTdd:dd:dd.dddZ ";
+    const std::size_t stampLength = sizeof shape - 1;
+    if (line.size() < stampLength)
+        return false;
+    for (std::size_t i = 0; i < stampLength; ++i) {
+        const bool digit = line[i] >= '0' && line[i] <= '9';
+        if (shape[i] == 'd' ? !digit : line[i] != shape[i])
+            return false;
+    }
+    for (const char* head :
+         {"INFO vortenhalsko-scored: ", "WARNING vortenhalsko-scored: ", "ERROR vortenhalsko-scored: "}) {
+        const std::size_t headLength = std::strlen(head);
+        if (line.compare(stampLength, headLength, head) == 0)
+            return line.size() > stampLength + headLength && line.find('\r') == std::string::npos;
+    }
+    return false;
 }
 
 }  // namespace
@@ -55,10 +83,11 @@
     ASSERT_EQ(lines.size(), 3u);
     // Each line has a millisecond UTC stamp ending in Z, one of three levels, the service's name,
     // then the message.
-    const std::regex stamp(
-        "^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}Z (INFO|WARNING|ERROR) vortenhalsko-scored: .+$");
     for (const std::string& line : lines)
-        EXPECT_TRUE(std::regex_match(line, stamp)) << line;
+        EXPECT_TRUE(hasStampAndLevel(line)) << line;
+    // The check itself refuses a stamp without its T and a line without a message.
+    EXPECT_FALSE(hasStampAndLevel("2026-12-13 08:58:01.123Z INFO vortenhalsko-scored: listening"));
+    EXPECT_FALSE(hasStampAndLevel("2026-12-13T08:58:01.123Z INFO vortenhalsko-scored: "));
     EXPECT_NE(lines[0].find(" INFO vortenhalsko-scored: listening on 127.0.0.1:8257"), std::string::npos);
     EXPECT_NE(lines[1].find(" ERROR vortenhalsko-scored: cannot reach the database"), std::string::npos);
     EXPECT_NE(lines[2].find(" WARNING "), std::string::npos);
